The dedicated server's test for refused levels moves seat 2's start to only one place outside the map, a huge negative position on both axes. A bounds check that is wrong at the right or bottom edge, or on a single axis, would still pass. The test should also cover starts one tile past each of the four edges, with the reason the operator reads.

ALevelThatCannotLoadEndsWithAnError currently has two cases: a text that is no level, and the shipped level with seat 2 moved from (26, 11) to (-2147483646, -2147483646). The second one is useful against arithmetic overflow, but it says little about the boundary itself. Both coordinates are negative at once, so a server that only tests for a negative x refuses it just as well as a correct one. The expected text calls the map 32x24, so the first columns and rows outside it are x = -1, x = 32, y = -1 and y = 24, and none of these is tried.

I add one case per edge and keep the other coordinate at its shipped value: (-1, 11), (32, 11), (26, -1) and (26, 24). That way each case depends on a single comparison. With (32, 11), for example, a server that compares x > 32 instead of x >= 32 passes today's test, because x is never 32 there. With the new case it would accept the start, or at least not print "seat 2 starts at (32, 11), outside the 32x24 map.", and the test fails. I expect the present server to refuse all four, since it already names the map's size in its reason and tile coordinates probably run from 0, but its own check is not something these lines prove.

Five variants of the same level call for a small helper rather than five copies of the find and replace. levelWithSeat2At reads the shipped level and writes the two coordinates in the same tab-separated form as now, so the far case yields exactly the same level text as before. I considered building the expected reason from the coordinates as well, but full literal texts in the table are easier to read and search for, and they match the two cases already there.

The present replacement also passes the result of find straight to replace. If the shipped level ever moves seat 2, find gives npos and replace throws std::out_of_range, which says nothing about the level. Returning the level unchanged would be worse: the server would get a playable level and run until runProgram's deadline. So the helper returns an empty string in that case, and the loop asserts that each level is non-empty and names SHIPPED_LEVEL when it is not. An empty string is safe as the marker because no case uses an empty level.

Since most cases now differ only in their coordinates, a failing status check alone would not tell which one broke. SCOPED_TRACE with the expected reason identifies the case in every failure message inside the loop. Each case still gets its own temporary folder and its own run of the program, so the test starts four more short processes. The comment above the test has to mention the edges too.

@@ -26,6 +26,19 @@
     std::filesystem::create_directories(ud + "levels/multiplayer/");
     TestSupport::writeFile(ud + "levels/multiplayer/" + levelName, level);
     return ud;
+}
+
+// The shipped level with the start of its seat 2 moved to that tile; empty when the level
+// does not hold the start it is known to have.
+std::string levelWithSeat2At(int x, int y)
+{
+    std::string level = TestSupport::readFile(SHIPPED_LEVEL);
+    const std::string start = "startingX\t26\nstartingY\t11";
+    const std::size_t at = level.find(start);
+    if (at == std::string::npos)
+        return std::string();
+    level.replace(at, start.size(), "startingX\t" + std::to_string(x) + "\nstartingY\t" + std::to_string(y));
+    return level;
 }
 
 unsigned short portFromPid(int attempt)
@@ -81,23 +94,28 @@
 }
 
 // A level the server refuses ends it with status 1; the operator reads why on the standard
-// error: a file that is no level, a seat that starts outside the map.
+// error: a file that is no level, a seat that starts far outside the map or one tile past
+// any of its four edges.
 TEST(DedicatedServerTest, ALevelThatCannotLoadEndsWithAnError)
 {
     ::unsetenv("DISPLAY");
-    std::string farStart = TestSupport::readFile(SHIPPED_LEVEL);
-    const std::string seat2Start = "startingX\t26\nstartingY\t11";
-    farStart.replace(farStart.find(seat2Start), seat2Start.size(), "startingX\t-2147483646\nstartingY\t-2147483646");
     const struct
     {
         std::string level;
         std::string reason;
     } cases[] = {
         {"[Info]\nthis is no level\n", "The level can't be loaded: it is not a valid level file."},
-        {farStart, "The level can't be loaded: seat 2 starts at (-2147483646, -2147483646), outside the 32x24 map."},
+        {levelWithSeat2At(-2147483646, -2147483646),
+            "The level can't be loaded: seat 2 starts at (-2147483646, -2147483646), outside the 32x24 map."},
+        {levelWithSeat2At(-1, 11), "The level can't be loaded: seat 2 starts at (-1, 11), outside the 32x24 map."},
+        {levelWithSeat2At(32, 11), "The level can't be loaded: seat 2 starts at (32, 11), outside the 32x24 map."},
+        {levelWithSeat2At(26, -1), "The level can't be loaded: seat 2 starts at (26, -1), outside the 32x24 map."},
+        {levelWithSeat2At(26, 24), "The level can't be loaded: seat 2 starts at (26, 24), outside the 32x24 map."},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.reason);
+        ASSERT_FALSE(c.level.empty()) << "no seat 2 start to move in " << SHIPPED_LEVEL;
         TestSupport::TempDir dir;
         const std::string ud = prepareUserFolder(dir, "Broken.level", c.level);
         const TestSupport::RunResult r = TestSupport::runProgram(
